The shape table in the raycast tests checks only one ray per shape, coming along +x, and of a hit it compares only the distance. An upright capsule with the wrong height, a box stretched on the wrong axes or a wrong surface normal would go unnoticed.

Probe every shape in the table from at least one more direction. Where such a ray hits, check distance, point, normal and agreement with point containment at the surface. Include near misses for some shapes. Also cover a capsule along z and a sphere on an unevenly scaled object. Existing checks stay.

The shape table describes each row with a name, a function that adds the collider, and `expectedDistance`, the distance from x = -10 along +x. The test compares that distance with a tolerance of 0.02, and then checks that a ray starting at x = -0.05 finds nothing. Nothing else about the shape is compared, so a row only pins down where the surface crosses the negative x axis.

That is little information about a three-dimensional shape. The `CapsuleUpright` row expects 9.5, which is 10 minus the radius of 0.5. If the height of 4 were ignored and the capsule collapsed into a sphere of radius 0.5, the ray along +x would still report 9.5 and the row would pass. A ray straight down from y = 10 separates the two: the real capsule reaches y = 2 and gives 8, while the collapsed one gives 9.5.

`ScaledBox` has the same weakness. It expects 8 because the x scale of 4 turns the half-width into 2. If the scale of 4 were applied to all three axes, the distance along x would still be 8. With the additional rays, a cast from (-10, 0.75, 0) along +x must miss, because the box reaches only y = 0.5. A box stretched on every axis would reach y = 2 and be hit.

The normal and the point are a second gap. The table never looks at `hit->normal` or `hit->point`, so a hull or a rotated box could report a normal in the wrong frame without failing here. The rotated box and the sloping side of the pyramid are the most useful rows for this, because their normals are not parallel to an axis.

I therefore give each row a list of further rays, each with an origin, a direction, the expected distance and the expected normal. The alternative is to replace `expectedDistance` with an ordinary entry in that list. I prefer to keep the field, because the ray along +x carries the inside check with it, and because the rotated box is hit exactly on a vertical edge there. An edge has no single normal, so that ray should go on comparing the distance alone.

The new rays go into a parameterized test of their own on the same fixture. The table then runs both tests for each row, and a failure shows at once whether the original ray or one of the others is wrong. Within the new test a `SCOPED_TRACE` with the index identifies the ray in the row, since the failing values alone would not say which entry they belong to.

For a hit, the expected point needs no column of its own. All directions in the list have length 1, so the point is the origin plus the direction times the distance. For the `Sphere` row, the ray from (0, -10, 0) along +y expects the distance 8, the point (0, -2, 0) and the normal (0, -1, 0). At present the row covers only the distance 8 along +x, which a box with a half-width of 2 would satisfy as well.

The same numbers allow a check against `ContainsPoint`. Its contract is that it tells whether a world-space point lies inside the shape at the current placement, and `CastRay` ignores colliders that contain the origin. Both queries should therefore agree on where the surface is. I test a point 0.1 in front of the expected surface, which must be outside, and one 0.1 behind it, which must be inside. For the sphere above, these are y = -2.1 and y = -1.9.

The tolerances need some thought. Distance and point keep the 0.02 that the table already uses. Ray casts against convex shapes are probably iterative underneath, so I allow 0.05 per component for the normal. For the same reason I only ask for normals on flat faces, along the straight side of a capsule, or where the ray meets a curved surface head-on. The step of 0.1 for containment is deliberately larger than the distance tolerance, so a small margin on the shape does not decide the outcome.

Misses are most informative where the ray still crosses the bounding box. For the sphere of radius 2, a ray at y = z = 1.5 passes about 2.12 from the centre, inside the box but outside the sphere. For the box turned by 45 degrees, the footprint is |x| + |z| up to about 1.414, so a vertical ray at x = z = 1 misses it. The pyramid is only about 0.167 wide to each side at x = 1.5, so a vertical ray at z = 0.5 misses there too.

The slanted hits follow from the geometry. At z = 0.5 the rotated box begins at x = -(1.414 - 0.5), which gives a distance of about 9.086 and a normal halfway between -x and +z. The upper side of the pyramid lies in the plane x + 3y = 2, so at x = 0.5 its height is 0.5. The distance from y = 10 is then 9.5, and the normal is the normalized vector (1, 3, 0).

Two rows are worth adding while the table gains directions. `CapsuleCollider` has a z axis as well as x and y, and this table has no row for it. `SphereCollider` is documented as scaled by the largest axis of the object's scale, so a radius of 0.5 under the scale (1, 3, 1) must become 1.5 all round. That gives 8.5 along x, y and z alike, whereas a sphere that followed each axis separately would give 9.5 along x.

Both rows also have to satisfy the existing test, including the ray from x = -0.05. That origin lies well within a capsule of radius 0.5 and a sphere of radius 1.5, so the inside check holds for them. The hull without points gets a ray from above that must miss too, since a collider without points touches nothing.

The description at the top of the file says that the second table compares the distance to the surface, which would no longer be the whole story, so it has to mention the other directions, the point, the normal and containment. I also name the negative marker for a miss, because several entries now use it. The checks rest on the geometry and on the documented behaviour of the queries, so they should hold with the engine as it is; the normals on slanted faces are the ones I would look at first when running them.

@@ -2,7 +2,8 @@
  * Casts rays into small scenes and checks which collider is reported and at what distance, point
  * and normal. The fixture puts two unit boxes on the +x axis; a table of cases then changes a box,
  * the mask, the length or the origin and compares the name of the object hit. A second table puts
- * one shape at the origin and compares the distance to its surface. The last tests cover dynamic
+ * one shape at the origin and compares the distance to its surface, then casts at it from other
+ * sides and compares distance, point, normal and point containment. The last tests cover dynamic
  * bodies, degenerate rays, point containment and layer names. Apart from the dynamic body test
  * nothing steps the engine before a cast, so queries must see colliders and poses that no physics
  * step has handled yet.
@@ -125,10 +126,22 @@
         RayCase{"Behind", nullptr, {12, 0, 0}, Physics::kInfinity, kAll, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr float kMiss = -1.0f;
+
+// One more ray at a shape. It should meet a flat face or come head-on, where the normal is
+// unambiguous; a ray onto an edge has no single right answer.
+struct ShapeRay {
+  glm::vec3 origin;
+  glm::vec3 direction;     // of length 1, so that the hit point follows from the distance
+  float distance;          // kMiss for a miss
+  glm::vec3 normal{0.0f};  // unused for a miss
+};
+
 struct ShapeCase {
   const char* name;
   std::function<void(SceneObject&)> add;  // on an object at (0, 0, 0)
   float expectedDistance;                 // from x = -10 along +x; < 0 for a miss
+  std::vector<ShapeRay> otherRays;        // what the ray along +x cannot tell about the shape
 };
 
 class RaycastShapeTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -154,29 +167,92 @@
   EXPECT_FALSE(Physics::CastRay({-0.05f, 0, 0}, {1, 0, 0}));
 }
 
+// Compares one component at a time, so that a failure shows which axis is off.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+TEST_P(RaycastShapeTest, OtherSidesReportDistancePointAndNormal) {
+  const ShapeCase& c = GetParam();
+  c.add(Make("Shape"));
+  for (std::size_t i = 0; i < c.otherRays.size(); ++i) {
+    SCOPED_TRACE("ray " + std::to_string(i));
+    const ShapeRay& ray = c.otherRays[i];
+    auto hit = Physics::CastRay(ray.origin, ray.direction);
+    if (ray.distance < 0) {
+      EXPECT_FALSE(hit);
+      continue;
+    }
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, ray.distance, 0.02f);
+    ExpectNear(hit->point, ray.origin + ray.direction * ray.distance, 0.02f);
+    ExpectNear(hit->normal, ray.normal, 0.05f);
+    // The point test must put the surface in the same place: outside just before it, inside just
+    // behind it. The step is larger than the tolerance of the distance.
+    EXPECT_FALSE(hit->collider->ContainsPoint(ray.origin + ray.direction * (ray.distance - 0.1f)));
+    EXPECT_TRUE(hit->collider->ContainsPoint(ray.origin + ray.direction * (ray.distance + 0.1f)));
+  }
+}
+
 // The sphere of radius 2 gives 10 - 2 = 8, the shifted one begins at 0.5 - 1 = -0.5 and gives 9.5,
 // and the pyramid's base at x = -1 gives 9. A hull without points has no surface and is a miss.
 INSTANTIATE_TEST_SUITE_P(
     RayShapes, RaycastShapeTest,
     ::testing::Values(
-        ShapeCase{"Sphere", [](SceneObject& o) { o.AddComponent<engine::SphereCollider>(2.0f); }, 8.0f},
+        ShapeCase{"Sphere",
+                  [](SceneObject& o) { o.AddComponent<engine::SphereCollider>(2.0f); },
+                  8.0f,
+                  {ShapeRay{{0, -10, 0}, {0, 1, 0}, 8.0f, {0, -1, 0}},
+                   // Passes 2.12 from the centre: through the bounding box, but beside the sphere.
+                   ShapeRay{{-10, 1.5f, 1.5f}, {1, 0, 0}, kMiss}}},
         ShapeCase{"SphereCentre",
-                  [](SceneObject& o) { o.AddComponent<engine::SphereCollider>(1.0f, glm::vec3(0.5f, 0, 0)); }, 9.5f},
+                  [](SceneObject& o) { o.AddComponent<engine::SphereCollider>(1.0f, glm::vec3(0.5f, 0, 0)); },
+                  9.5f,
+                  {ShapeRay{{10, 0, 0}, {-1, 0, 0}, 8.5f, {1, 0, 0}},
+                   ShapeRay{{0.5f, 10, 0}, {0, -1, 0}, 9.0f, {0, 1, 0}}}},
+        ShapeCase{"SphereUnevenScale",
+                  [](SceneObject& o) {
+                    // A sphere stays round: the largest scale makes the radius 1.5 on every axis.
+                    o.GetTransform().SetLocalScale({1, 3, 1});
+                    o.AddComponent<engine::SphereCollider>(0.5f);
+                  },
+                  8.5f,
+                  {ShapeRay{{0, 10, 0}, {0, -1, 0}, 8.5f, {0, 1, 0}},
+                   ShapeRay{{0, 0, 10}, {0, 0, -1}, 8.5f, {0, 0, 1}}}},
         ShapeCase{"CapsuleAlongX",
                   [](SceneObject& o) {
                     // The length of 4 includes the caps, so the capsule reaches 2 to each side.
                     // Upright, the same capsule shows the ray only its radius, hence 9.5.
                     o.AddComponent<engine::CapsuleCollider>(0.5f, 4.0f, engine::CapsuleCollider::Axis::X);
                   },
-                  8.0f},
-        ShapeCase{"CapsuleUpright", [](SceneObject& o) { o.AddComponent<engine::CapsuleCollider>(0.5f, 4.0f); }, 9.5f},
+                  8.0f,
+                  {ShapeRay{{10, 0, 0}, {-1, 0, 0}, 8.0f, {1, 0, 0}},
+                   ShapeRay{{1, 10, 0}, {0, -1, 0}, 9.5f, {0, 1, 0}}}},
+        ShapeCase{"CapsuleUpright",
+                  [](SceneObject& o) { o.AddComponent<engine::CapsuleCollider>(0.5f, 4.0f); },
+                  9.5f,
+                  // Only the ray from above sees the height; the other meets the straight side.
+                  {ShapeRay{{0, 10, 0}, {0, -1, 0}, 8.0f, {0, 1, 0}},
+                   ShapeRay{{-10, 1, 0}, {1, 0, 0}, 9.5f, {-1, 0, 0}}}},
+        ShapeCase{"CapsuleAlongZ",
+                  [](SceneObject& o) {
+                    o.AddComponent<engine::CapsuleCollider>(0.5f, 4.0f, engine::CapsuleCollider::Axis::Z);
+                  },
+                  9.5f,
+                  {ShapeRay{{0, 0, -10}, {0, 0, 1}, 8.0f, {0, 0, -1}},
+                   ShapeRay{{-10, 0, 1}, {1, 0, 0}, 9.5f, {-1, 0, 0}}}},
         ShapeCase{"ScaledBox",
                   [](SceneObject& o) {
                     // The scale stretches the default unit box to a half-width of 2.
                     o.GetTransform().SetLocalScale({4, 1, 1});
                     o.AddComponent<engine::BoxCollider>();
                   },
-                  8.0f},
+                  8.0f,
+                  // Stretched along x, where x = 1.5 is now covered, but still 0.5 high.
+                  {ShapeRay{{1.5f, 10, 0}, {0, -1, 0}, 9.5f, {0, 1, 0}},
+                   ShapeRay{{-10, 0.75f, 0}, {1, 0, 0}, kMiss}}},
         ShapeCase{"RotatedBox",
                   [](SceneObject& o) {
                     // Turned 45 degrees, the box points a vertical edge at the ray: a half-width
@@ -184,7 +260,12 @@
                     o.GetTransform().SetRotation(glm::angleAxis(glm::quarter_pi<float>(), glm::vec3(0, 1, 0)));
                     o.AddComponent<engine::BoxCollider>(glm::vec3(2.0f));
                   },
-                  10.0f - std::sqrt(2.0f)},
+                  10.0f - std::sqrt(2.0f),
+                  // From above the box covers |x| + |z| <= 1.414. At z = 0.5 the ray along +x meets
+                  // a slanted face 0.5 later than the edge; x = z = 1 is beside the box.
+                  {ShapeRay{{0, 10, 0}, {0, -1, 0}, 9.0f, {0, 1, 0}},
+                   ShapeRay{{-10, 0, 0.5f}, {1, 0, 0}, 10.5f - std::sqrt(2.0f), glm::normalize(glm::vec3(-1, 0, 1))},
+                   ShapeRay{{1, 10, 1}, {0, -1, 0}, kMiss}}},
         ShapeCase{"ChildOfScaledParent",
                   [](SceneObject& o) {
                     o.GetTransform().SetLocalScale(glm::vec3(2.0f));
@@ -194,15 +275,25 @@
                     child.GetTransform().SetLocalPosition({0.25f, 0, 0});
                     child.AddComponent<engine::BoxCollider>();
                   },
-                  9.5f},
+                  9.5f,
+                  {ShapeRay{{10, 0, 0}, {-1, 0, 0}, 8.5f, {1, 0, 0}},
+                   ShapeRay{{1.2f, 10, 0}, {0, -1, 0}, 9.0f, {0, 1, 0}}}},
         ShapeCase{"ConvexHull",
                   [](SceneObject& o) {
                     // A pyramid: base square at x = -1, apex at x = 2.
                     o.AddComponent<engine::MeshCollider>(std::vector<glm::vec3>{
                         {-1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}, {-1, 1, 1}, {2, 0, 0}});
                   },
-                  9.0f},
-        ShapeCase{"EmptyHull", [](SceneObject& o) { o.AddComponent<engine::MeshCollider>(); }, -1.0f}),
+                  9.0f,
+                  // The upper side lies in the plane x + 3y = 2, so it is 0.5 high at x = 0.5. At
+                  // x = 1.5 the pyramid is only 0.167 wide to each side, and z = 0.5 is beside it.
+                  {ShapeRay{{-10, 0.5f, 0.5f}, {1, 0, 0}, 9.0f, {-1, 0, 0}},
+                   ShapeRay{{0.5f, 10, 0}, {0, -1, 0}, 9.5f, glm::normalize(glm::vec3(1, 3, 0))},
+                   ShapeRay{{1.5f, 10, 0.5f}, {0, -1, 0}, kMiss}}},
+        ShapeCase{"EmptyHull",
+                  [](SceneObject& o) { o.AddComponent<engine::MeshCollider>(); },
+                  kMiss,
+                  {ShapeRay{{0, 10, 0}, {0, -1, 0}, kMiss}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, RaysHitDynamicBodiesAndReportTheirRigidbody) {
